The output benchmarks do not show what output costs. The pager timings cover the orbit arithmetic as well as the text, so a change in the row format can vanish behind the arithmetic, and a faster orbit step looks like faster output. The number format benchmarks report values per second, but not how much text each value becomes. Keep the present benchmarks under their names. Add pager runs that split the time into orbit, rows, and headers with prompts, for the same start points, and report characters per value and the byte rate for the number format.

The purpose of this benchmark file is output speed, yet the pager figure it gives is a blend. The only counter on a pager run is `rows_per_s`, which divides the rows written by the time of the complete pager. That time holds the orbit steps, the multiplier products, the norms, the reading of the answers, and the text.

This matters when someone works on either side. If `write_row` becomes a third faster but the arithmetic dominates, `rows_per_s` hardly moves and the gain looks like noise. If the complex product becomes faster, `rows_per_s` rises although no output code has changed. A reader of the results has no second number to tell the two cases apart.

The number format benchmark has a smaller gap. `format_mp` writes into a `null_buffer`, whose `xsputn` returns `n` and forgets it, and then reports only items processed. A value printed with many digits and one printed with three characters are both one item. The sink sees every character, so it is the natural place to count them.

For the pager I use a set of differences. `run_orbit_pager` takes all of its texts from the edition's static members, and `paged` already exploits this by deriving from the edition and replacing `write_row`. The same technique gives a pager whose rows write nothing, and from that one a pager whose headers and prompts write nothing either. The whole pager minus the rowless one is the cost of the rows. The rowless one minus the silent one is the cost of the headers and prompts.

The alternative would be to store the rows of one run and replay them through `write_row`. That measures the rows directly, but at c = -2 the multi-precision pager writes 99944 rows, so the replay would walk a large array that the real pager never touches. It would also need its own decision about when to flush. With differences, every variant runs the real pager loop, and the prompts fall where they fall in the program.

Differences of separately run benchmarks would be fragile, because a change of clock speed between them lands in the result. `time_round_robin` in the shared benchmark support already solves this: it runs one call and several baselines in turn within each iteration and returns the mean seconds of each. I use it as it is. It reports the first call through `SetIterationTime`, so the new benchmarks need `UseManualTime`, and their main time is then that of the whole pager.

The silent row must not become cheaper than the orbit really is. The pager computes `norm(P)` and passes it to `write_row`. For `ldcomplex` the norm is inline, so with an empty `write_row` the compiler could drop it, and perhaps the whole chain of products behind it. The arithmetic would then be counted as output. I copy `norm_p` into a local and hand that to `benchmark::DoNotOptimize`. The copy is a non-const object, as in the shared helpers, and it costs a few moves per row.

For the divisors I want real counts. `paged` already counts `rows`, and I let it count `prompts` in the same way, since the pager writes one prompt per page. The rowless variant derives from the edition and not from `paged`, so its prompts do not add to that counter. Dividing by the template argument `pages` would be right for the present start points, but wrong as soon as someone registers a point that escapes early.

Take the long-double run at the period-304 point, with 100 pages of 22 rows and a first page one row shorter. That is 2199 rows and 100 prompts per run. Suppose, purely for illustration, that the three variants take 10, 4 and 3 milliseconds. Today the only derived figure is `rows_per_s`, about 219900. The split run gives `ns_per_row` as 6 ms over 2199 rows, about 2729, `ns_per_page` as 1 ms over 100 pages, which is 10000, and `output_share` as 0.7.

For the format, take the value 0.5. Trailing zeros are removed, so it is written as "0.5" at any of the precisions used. After 1000 iterations the present code reports 1000 items and nothing else. With the counting sink, `taken()` is 3000, `chars` is 3, and the byte rate follows from `SetBytesProcessed`. The item rate stays where it is. `overflow` may be called with end-of-file, which is not a character, so only other values are counted there.

Some edges remain in the pager figures. A difference of two means can come out slightly negative when the measured part is tiny. I leave such a value visible, because clamping it would hide the noise. The pager also writes a later header after its last prompt, so `ns_per_page` carries one header more than there are pages. With 100 pages or more this does not matter. A write forced by a full buffer in the middle of a page is charged to the rows, which is where it belongs.

The redirection of the console covers all three variants, since `console_to_null` lives until the function ends. The silent variant still reads its answers from the null device, so that reading cancels in the differences. The prompt probably flushes, since the edition contract asks it to make itself visible before the answer is read. If so, the only text of the whole pager left over to be written during the next variant's turn is the later header that follows its last prompt.

The existing registrations keep their names, arguments and units, because people may compare their figures over time. The new ones are called `pager_split_ld` and `pager_split_mp`, so a filter on `pager_mp` does not pick them up, though one on `pager` alone does. The library also appends its manual-time suffix to their names. A complete run takes longer, because each split iteration runs the pager three times.

There is no pass-or-fail test to write for timings, but some facts can be pinned down when the result is first run. With the long-double point, `rows` divided by the iterations must be 2199 and `prompts` divided by the iterations must be 100, which shows that the quieter variants do not count. For the format, `chars` must equal the length of the same text written into a string stream. `output_share` should lie between 0 and 1, apart from noise.

@@ -1,25 +1,42 @@
-// Output speed: the number format of the multi-precision edition and the
-// orbit pager's rows in both editions.
+// Output speed: the number format of the multi-precision edition, by value
+// and by character, and the orbit pager in both editions, as a whole and
+// split into the orbit, the rows and the texts around them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 #include "bench_support.h"
 #include "pager.h"
 
 namespace {
 
-// A stream buffer that takes every character and keeps none.
+// A stream buffer that takes every character, counts it and keeps none.
 class null_buffer : public std::streambuf {
+public:
+    std::int64_t taken() const { return taken_; }
+
 protected:
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        taken_ += n;
+        return n;
+    }
+
+private:
+    std::int64_t taken_ = 0;
 };
 
 struct format_case {
@@ -46,6 +63,8 @@
     out.precision(precision);
     for (auto _ : state) out << x;
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(sink.taken());
+    state.counters["chars"] = static_cast<double>(sink.taken()) / static_cast<double>(state.iterations());
 }
 
 // While alive, standard input reads from /dev/null (every prompt is
@@ -83,17 +102,47 @@
 };
 
 // The edition's pager with its own rows, headers and prompts, cut to a
-// number of pages (or the edition's own limit) and counting its rows.
+// number of pages (or the edition's own limit) and counting its rows and
+// its prompts, one for each page.
 template <class E, std::int32_t pages>
 struct paged : E {
     static constexpr std::int32_t page_limit = pages + 1;
     static inline long rows = 0;
+    static inline long prompts = 0;
     static void write_row(std::int32_t k, const typename E::complex_type& z,
                           const typename E::real_type& norm_p)
     {
         ++rows;
         E::write_row(k, z, norm_p);
     }
+    static void write_prompt()
+    {
+        ++prompts;
+        E::write_prompt();
+    }
+};
+
+// The same pager with its rows left out: the orbit, the norms, the headers
+// and the prompts remain.
+template <class E, std::int32_t pages>
+struct rowless : E {
+    static constexpr std::int32_t page_limit = pages + 1;
+    static void write_row(std::int32_t, const typename E::complex_type&, const typename E::real_type& norm_p)
+    {
+        // The norm is arithmetic, not output: without a use of it the
+        // compiler could drop it here.
+        typename E::real_type kept = norm_p;
+        benchmark::DoNotOptimize(kept);
+    }
+};
+
+// The pager with no text at all: the orbit, the norms and the reading of
+// the answers remain.
+template <class E, std::int32_t pages>
+struct silent : rowless<E, pages> {
+    static void write_first_header() {}
+    static void write_later_header() {}
+    static void write_prompt() {}
 };
 
 template <class Pager>
@@ -109,6 +158,28 @@
         }
     }
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(Pager::rows), benchmark::Counter::kIsRate);
+}
+
+// Runs the whole pager, the rowless and the silent one in turn and reports
+// their differences: the output time of a row, that of a page's header and
+// prompt, and the share of all output in the whole pager's time, which is
+// the benchmark's own (manual) time.
+template <class E, std::int32_t pages>
+void pager_split(benchmark::State& state, const char* re, const char* im)
+{
+    using whole = paged<E, pages>;
+    const typename E::complex_type c(E::word_to_real(re), E::word_to_real(im));
+    whole::rows = 0;
+    whole::prompts = 0;
+    console_to_null quiet;
+    const std::vector<double> t = time_round_robin(
+        state, [&] { return run_orbit_pager<whole>(c); },
+        [&] { return run_orbit_pager<rowless<E, pages>>(c); },
+        [&] { return run_orbit_pager<silent<E, pages>>(c); });
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ns_per_row"] = 1e9 * (t[0] - t[1]) * runs / static_cast<double>(whole::rows);
+    state.counters["ns_per_page"] = 1e9 * (t[1] - t[2]) * runs / static_cast<double>(whole::prompts);
+    state.counters["output_share"] = (t[0] - t[2]) / t[0];
 }
 
 const bool registered = [] {
@@ -123,10 +194,19 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pager_mp/p304", pager<paged<mp_edition, 100>>, "-0.31858988", "0.62252567")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pager_split_ld/p304", pager_split<ld_edition, 100>, "-0.31858988", "0.62252567")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("pager_split_mp/p304", pager_split<mp_edition, 100>, "-0.31858988", "0.62252567")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     // All 2221 pages at c = -2: from row 8190 on the norm of P stays at the
     // largest value of the kit, about 7.1e9863.
     benchmark::RegisterBenchmark("pager_mp/-2", pager<paged<mp_edition, mp_edition::page_limit - 1>>, "-2", "0")
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pager_split_mp/-2", pager_split<mp_edition, mp_edition::page_limit - 1>, "-2", "0")
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     return true;
 }();
 
